The layer cache tests shift the target with the arrow buttons alone. No case undoes or redoes a move, and no case moves the target east-west and north-south in one step. Undo puts old records back under layers that were painted for a different view, so a stale layer there would go unnoticed. Please cover a single move on both axes, an undo within the view, an undo that shrinks the view, a redo that widens it, and a new move made after an undo. Undo and redo should also be shown to bring back the exact pictures from before and after the move.

The rows around `NudgesGrowTheViewOfATargetAlone` shift the target through `Nudge`, which clicks one arrow a number of times. Even the row before it, which brings the target back east, does so with 25 clicks of `SpeedButtonE`. Each click is a fresh move along one axis. Nothing here takes the target back through its history, although the window offers undo and redo and both change what the surface must show.

That matters because an opposite nudge and an undo are different operations. A nudge adds a shift to the coordinates, and adding it and then subtracting it need not restore the same values. Undo puts back exactly the bytes and bounds from before the move. For a cache this is an awkward case: the records return to a state that was already painted, while the layers in hand belong to the state in between. A cache that mistakes one for the other would show it here first.

I drive this through the window's own commands. `MoveTargetBy` moves the target east-west and then north-south as one step of its history, so a single undo takes the whole move back. With repeated nudges I would need as many undos as clicks, and the count would depend on how many steps the history keeps. One large step avoids that dependency and also gives the diagonal move that a single arrow cannot make. The small helpers `Move`, `Undo` and `Redo` sit beside `Nudge`, so the rows stay as short as their neighbours.

Two distances are enough. `Move(40, -30)` shifts the target 40 m east and 30 m south, which is probably well inside the view and still many pixels on the surface. `Move(0, 750)` shifts it 750 m north, about 0.0067 degrees of latitude. The base's circuit probably reaches only about 0.003 degrees either side of its centre, so the moved target lies beyond it and the view has to widen. Undoing that move should then shrink the view again.

The layers are only stale if something was painted in between, so the shared starting states call `SurfaceImage` at each stop. `TargetMovedFarAway` paints the unmoved target before moving it. `TargetMovedAwayAndUndone` also paints the moved target before undoing. From that second state one row redoes the move, and another calls `Move(0, -750)` instead, which drops the redo and sends the target south. If layers from the northern view survived, that last row is where they would be wrong.

The comparison with `FromScratch` has one blind spot for undo. The fresh window paints the records as they now stand, so if undo put them back in the wrong place, both windows would agree on the wrong picture. I therefore add a separate test that keeps the pictures themselves. It paints the unmoved target, moves it by `Move(0, 750)` and paints again, then requires the undo to give the first picture and the redo to give the second.

As a concrete case, take a target shifted 750 m north of its loaded position. With the present rows, the way back would be a run of clicks on `SpeedButtonS`, each a new shift, and the result would be checked only against a fresh paint of whatever those shifts left. With the new test, one `Undo()` must leave zero pixels different from the `unmoved` image, and one `Redo()` must leave zero different from `moved`. The test also expects `moved` to differ from `unmoved`, since otherwise both comparisons would hold trivially.

Nothing in the window has to change for this, and the existing rows keep their states and steps. One assumption remains to be checked: the exact picture comparison relies on the view depending only on the loaded tracks and the surface size, not on the views before it. I expect that to hold, because a view that remembered earlier moves would also disagree with a window painting for the first time. The separate test finally checks that no error box was raised, so a command that fails is reported as such.

@@ -60,6 +60,11 @@
     for (int i = 0; i < times; ++i) arrow->click();
   }
 
+  // One step of the target's history, in metres; and back and forth in it.
+  void Move(Extended east, Extended north) { form->MoveTargetBy(east, north); }
+  void Undo() { form->ButtonUndoClick(); }
+  void Redo() { form->ButtonRedoClick(); }
+
   // What a window that has never painted shows for the same state.
   QImage FromScratch() {
     TForm1 fresh(desktop);
@@ -101,6 +106,19 @@
   BaseAndTarget(t);
 }
 void TargetOnly(LayerCacheTest& t) { t.LoadTarget(Circuit()); }
+// The target north of the base's box, by a single step of its history;
+// painted before the move too.
+void TargetMovedFarAway(LayerCacheTest& t) {
+  BaseTargetAndCourse(t);
+  SurfaceImage(*t.form);
+  t.Move(0, 750);
+}
+// The same step painted and then undone, so that it can be redone.
+void TargetMovedAwayAndUndone(LayerCacheTest& t) {
+  TargetMovedFarAway(t);
+  SurfaceImage(*t.form);
+  t.Undo();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LayerCacheScenarioTest,
@@ -121,6 +139,17 @@
                  [](LayerCacheTest& t) { t.Nudge(t.form->SpeedButtonE, 5, 25); }},
         Scenario{"NudgesGrowTheViewOfATargetAlone", TargetOnly,
                  [](LayerCacheTest& t) { t.Nudge(t.form->SpeedButtonS, 5, 30); }},
+        Scenario{"MoveOnBothAxes", BaseAndTarget, [](LayerCacheTest& t) { t.Move(40, -30); }},
+        Scenario{"UndoInsideTheView",
+                 [](LayerCacheTest& t) {
+                   BaseAndTarget(t);
+                   t.Move(40, -30);
+                 },
+                 [](LayerCacheTest& t) { t.Undo(); }},
+        Scenario{"UndoThatShrinksTheView", TargetMovedFarAway, [](LayerCacheTest& t) { t.Undo(); }},
+        Scenario{"RedoThatWidensTheView", TargetMovedAwayAndUndone, [](LayerCacheTest& t) { t.Redo(); }},
+        Scenario{"MoveInPlaceOfARedo", TargetMovedAwayAndUndone,
+                 [](LayerCacheTest& t) { t.Move(0, -750); }},
         Scenario{"CourseLoadUnderTheBase", BaseAndTarget, [](LayerCacheTest& t) { t.LoadCourse(kCourse); }},
         Scenario{"CourseReplaced", BaseTargetAndCourse,
                  [](LayerCacheTest& t) { t.LoadCourse(kOtherCourse, "other.pth"); }},
@@ -145,6 +174,22 @@
                  },
                  [](LayerCacheTest& t) { t.Nudge(t.form->SpeedButtonW, 2); }}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// Undo and redo bring back the very pictures from before and after the move.
+// A paint from scratch reads the same records, so it would not notice them
+// put back in the wrong place.
+TEST_F(LayerCacheTest, UndoAndRedoBringBackTheirPictures) {
+  BaseTargetAndCourse(*this);
+  const QImage unmoved = SurfaceImage(*form);
+  Move(0, 750);
+  const QImage moved = SurfaceImage(*form);
+  EXPECT_NE(moved, unmoved);
+  Undo();
+  EXPECT_EQ(DifferingPixels(SurfaceImage(*form), unmoved), 0);
+  Redo();
+  EXPECT_EQ(DifferingPixels(SurfaceImage(*form), moved), 0);
+  EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("; ").toStdString();
+}
 
 // A course map changed in place, with no command that says so, still shows.
 TEST_F(LayerCacheTest, CourseChangedBehindTheWindowsBack) {
